A link that another start of the program forwards is lost if it is read before `attach()` has been called. The user clicks a link while the program is still starting, and nothing opens.

Such links should wait and reach the application as ordinary `link` events once `attach()` supplies a registrar. They should come after the start link, in the order of arrival. Keep at most 16 of them; when more arrive, the newest matter most. Links that arrive after attachment, and empty or overlong lines, should be treated as they are today.

The gap is stated in the opening comment: `attach()` stores the table and registrar that `receive()` needs, so a link read before then is dropped. In `receive()`, one condition covers four cases: an empty line, a line over `kMaxLinkBytes`, a missing `m_embedding` and a missing `m_registrar`. The first two describe bad input. The last two only say that the application is not ready yet, and a good link should not be discarded for that.

The loss is also silent. By the time the condition runs, the line has been read and `disconnectFromServer()` has been called, so nothing tells the sender that its link went nowhere. The program calls `listen()` from its main file and `attach()` from its plug-in setup, so there is a stretch of startup between the two. Whether the event loop runs in that stretch depends on the startup code, which I still have to check. The channel should not depend on that order anyway.

I want to split the condition. Empty and overlong lines still return at once. A valid line that finds no table or no registrar is kept, and `attach()` delivers it later. The size check stays ahead of the keeping, so a line of 8193 bytes is never stored.

One alternative is to leave the data in the socket until `attach()` and read it then. That ties a link to the lifetime of a connection whose sender has probably already gone, and I would have to reason about when such sockets are deleted. Another is to delay `listen()` until attachment, but then a second start during startup would find nobody to take its link. Reading the line as now and keeping only its bytes avoids both problems.

The list needs a home that belongs to the channel object. A file-level variable would be shared between channels, which is wrong for a test that creates several. `LinkChannel` is a `QObject`, so a dynamic property gives per-object storage without a change to the class declaration. I store a `QByteArrayList` rather than strings, because `receive()` passes the raw bytes of the line to `sendToApplication`, and a held link should arrive with exactly those bytes. Two small helpers, `holdLink` and `takeHeldLinks`, keep the `QVariant` handling out of the two member functions.

The list needs a bound, since nothing guarantees that `attach()` ever comes. Sixteen links is far more than a person clicks during startup, and with at most 8192 bytes each they amount to 131072 bytes of link text. When a seventeenth arrives, I drop the oldest, because the user is most likely waiting for the latest click. Refusing the newest would be just as simple, but it would discard the wrong one.

In `attach()`, the start link goes first as `initialLink`, as it does now, and the held links follow as `link` events in arrival order. The application therefore needs no new event name. If `registrar` is null, `attach()` sends nothing, as today, and leaves the held links in place, so a later call with a registrar can still deliver them. `takeHeldLinks` clears the property before anything is sent. A further `attach()` therefore does not repeat those links, and a link that arrives during delivery cannot disturb the list being walked.

Take a program started with `velloran:a`, and a second start that forwards `velloran:b` before attachment. Under the present lines, `velloran:b` is non-empty and short enough, but `m_embedding` is still null, so `receive()` returns and the application later gets only `initialLink` with `velloran:a`. With the new lines, `velloran:b` is held, and `attach()` sends `initialLink` with `velloran:a` followed by `link` with `velloran:b`. If seventeen links `velloran:1` to `velloran:17` arrive early, none is delivered today; afterwards `velloran:2` to `velloran:17` are.

Once a registrar is stored, `receive()` goes straight to `sendToApplication` with the same event name and bytes, so later links behave as before. The opening comment does have to change, since its statement that early links are dropped becomes false. The includes gain `QByteArrayList` and `QVariant`, because the helpers use both types directly.

A test can supply a `VelloranEmbedding` whose `sendToApplication` records event and argument. It should send one line before `attach()`, let the event loop process it, and then expect the start link followed by the held link. Further cases are a null registrar followed by a valid one, a second `attach()` that repeats no held link, seventeen early links, and an early overlong line that never appears. A link sent after attachment should still arrive once. Such a test should use a separate data folder, so that it does not meet a running program.

@@ -1,21 +1,49 @@
 /*
  * Picks a link out of the command line and carries links from one run of the program to another
  * over a local socket. The sender writes one line; the receiver reads one line per connection and
- * passes it to the application. attach() delivers the start link and stores the table and
- * registrar that receive() needs, so a link read before then is dropped.
+ * passes it to the application. attach() stores the table and registrar that receive() needs and
+ * delivers the start link. A link read before then is held, and attach() delivers it after the
+ * start link.
  */
 #include "link_channel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Limits the wait for the connection and the wait for the write separately, so forwarding can
 // block for about two seconds.
 constexpr int kConnectMs = 1000;
+
+// The number of links that can wait for attach(). When more arrive, the oldest give way, because
+// the user is most likely waiting for the last click.
+constexpr qsizetype kMaxHeldLinks = 16;
+
+// The dynamic property of the channel that keeps the waiting links, as a QByteArrayList.
+constexpr char kHeldLinksProperty[] = "heldLinks";
+
+void holdLink(QObject &channel, const QByteArray &link)
+{
+    QByteArrayList held = channel.property(kHeldLinksProperty).value<QByteArrayList>();
+    held.append(link);
+    while (held.size() > kMaxHeldLinks)
+        held.removeFirst();
+    channel.setProperty(kHeldLinksProperty, QVariant::fromValue(held));
+}
+
+// Returns the waiting links in the order of their arrival and forgets them.
+QByteArrayList takeHeldLinks(QObject &channel)
+{
+    const QByteArrayList held = channel.property(kHeldLinksProperty).value<QByteArrayList>();
+    // An invalid value removes the property.
+    channel.setProperty(kHeldLinksProperty, QVariant());
+    return held;
+}
 
 } // namespace
 
@@ -107,8 +135,13 @@
     // fails the size check below, instead of passing as a link cut to 8192.
     const QByteArray line = socket->readLine(kMaxLinkBytes + 1).trimmed();
     socket->disconnectFromServer();
-    if (line.isEmpty() || line.size() > kMaxLinkBytes || !m_embedding || !m_registrar)
+    if (line.isEmpty() || line.size() > kMaxLinkBytes)
         return;
+    // The application is not ready for links yet, so this one waits for attach().
+    if (!m_embedding || !m_registrar) {
+        holdLink(*this, line);
+        return;
+    }
     m_embedding->sendToApplication(m_registrar, "link", line.constData());
 }
 
@@ -117,6 +150,13 @@
     // Only the address is kept, so the table must stay valid as long as links can arrive.
     m_embedding = &embedding;
     m_registrar = registrar;
-    if (m_startLink && registrar)
+    // Nothing can be delivered without a registrar; held links then wait for a later call.
+    if (!registrar)
+        return;
+    if (m_startLink)
         embedding.sendToApplication(registrar, "initialLink", m_startLink->toUtf8().constData());
+    // The list is emptied before the first link is sent, so another call does not repeat them.
+    const QByteArrayList held = takeHeldLinks(*this);
+    for (const QByteArray &link : held)
+        embedding.sendToApplication(registrar, "link", link.constData());
 }
